Let a caller abandon a monochrome conversion from its progress callback. The callback returns nothing, so throwing is its one way to stop the run. Today an exception from it can leave the picture half converted: some columns are already black and white while the rest keep their colours, and converting again can then give a different result. After an abandoned MonochromeImage or MonochromeImage2, the picture should keep the colours it had, and the exception should reach the caller. Completed conversions and the reported positions stay as they are. A callback that reads the picture will see the old colours until the conversion finishes.

Both conversions take a TProgress, which is a std::function returning void. A callback therefore cannot ask for a stop through a return value, and the only thing it can do is throw. Nothing in the loops catches an exception, so it already reaches the caller today. What is missing is a usable picture afterwards, because the new colours go straight into image while the callback is still being called.

In MonochromeImage the inner loop overwrites column x with setPixel and then calls progress(x). A throw at position x therefore leaves columns 0 to x converted and the rest in colour. MonochromeImage2 behaves better in its first pass, because its decisions go into the black vector and the picture is only read. Its second pass has the same weakness, since it writes column x into image and then reports w + x.

The damage is more than cosmetic, because the threshold in MonochromeImage is the mean of the picture it is given. Take a picture three pixels wide and one high with the greys 0x646464, 0x969696 and 0xC8C8C8. GetPixelColor gives 30000, 67500 and 120000, so the mean is 72500 and a full run yields black, black, white. If the callback throws at position 0, the present lines leave the first pixel at 0 and the other two grey. Converting that remainder gives a mean of 62500, the middle pixel is no longer below it, and the result is black, white, white.

With the new lines the same throw at position 0 leaves all three greys as they were. A second run computes 72500 again and gives black, black, white, exactly as if the first attempt had never started. That is what makes abandoning useful: the user can stop, and then either retry or choose the other conversion on the untouched picture.

I want the same guarantee in both functions, so I put it in one small class, TPendingPixels, in the unnamed namespace. It copies the picture, takes the black or white decisions through set, and touches the real picture only in apply. There ToOneBit runs on the copy first, and the pixel vectors are swapped afterwards. The vector swap does not throw, so there is no moment at which the picture is partly replaced. The copy itself can fail for lack of memory, but that also happens before the picture changes.

An alternative is to change TProgress so that it returns a bool for continuing. That would alter a declared type that callers use, and existing lambdas that return nothing would no longer fit it. Another is to catch the exception inside each conversion, restore the old pixels and rethrow. That needs a saved copy as well, and it adds a recovery path that is easy to get wrong. Working on a copy and swapping at the end needs no catch block at all.

In MonochromeImage2 I keep the black vector and the two passes. The decisions could go directly into a copy made at the start, but then the second pass would have nothing left to do except report, and its positions w + x are part of what a caller sees. Creating the pending pixels only after the first pass also means that a run abandoned during that pass never pays for the full copy. The comment on the black vector now says that this pass leaves the picture unchanged too.

Column 0 and row 0 need care, because the second pass starts at 1 in both directions and leaves them to the 1-bit conversion. The copy starts with the picture's own colours, so those pixels still hold them when apply calls ToOneBit. Had I started from an all-white buffer, they would silently have come out white. Width and height do not change, so swapping only the pixels is enough, and an empty picture simply swaps two empty vectors.

Two effects are noticeable to callers. While a conversion runs, it needs a second set of pixels, four bytes for each one. Also, a callback that looks at the picture now sees the old colours until the function returns, where it used to see finished columns appear. The existing test callback only collects positions, so it is unaffected. Whether any form repaints the picture from its callback still has to be checked, although the result on return is the same.

A test should throw from the callback at the first, a middle and the last position of MonochromeImage and compare the pixels with a copy taken beforehand. For MonochromeImage2 it should throw once in each pass. With a width of 3 the second pass reports 4 and 5, so a throw at 4 exercises the lines that used to write into the picture. The tests should also check that the exception arrives at the caller, and that a completed run after an abandoned one matches a run on a fresh copy.

@@ -3,6 +3,10 @@
  * white, and the row functions then pack black pixels into bytes. Conversion has to come first,
  * because packing ignores every colour but pure black. The remaining helpers work out how many
  * rows fit in one command.
+ *
+ * A monochrome conversion can be abandoned from its progress callback: when the callback throws,
+ * the exception reaches the caller and the picture keeps the colours it had. The picture changes
+ * only after the last position has been reported.
  */
 #include "RasterRows.h"
 
@@ -68,6 +72,29 @@
 int R(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int G(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Gathers the result of a conversion beside the picture, which changes only in apply(). An
+// exception from a progress callback before that point leaves the picture as it was.
+class TPendingPixels
+{
+public:
+    explicit TPendingPixels(TRasterImage& image) : target(image), result(image) {}
+
+    void set(int x, int y, bool black) { result.setPixel(x, y, black ? kBlack : kWhite); }
+
+    // Pixels that were never set still have their old colour here, so the 1-bit conversion
+    // decides them.
+    void apply()
+    {
+        ToOneBit(result);
+        // Swapping the vectors cannot throw, so the picture is never partly replaced.
+        target.pixels.swap(result.pixels);
+    }
+
+private:
+    TRasterImage& target;
+    TRasterImage result;
+};
 } // namespace
 
 int ColorToInt(uint32_t colour) { return R(colour) + G(colour) + B(colour); }
@@ -90,20 +117,23 @@
     // Taken before any pixel changes, so the threshold stays fixed. A pixel equal to the mean
     // turns white, hence a picture of one colour comes out white.
     const double mean = GetAvColor(image);
+    TPendingPixels pending(image);
     for (int x = 0; x < image.width; ++x) {
         for (int y = 0; y < image.height; ++y)
-            image.setPixel(x, y, GetPixelColor(image.pixel(x, y)) < mean ? kBlack : kWhite);
+            pending.set(x, y, GetPixelColor(image.pixel(x, y)) < mean);
+        // The callback may throw to abandon the conversion; the picture is still unchanged here.
         if (progress)
             progress(x);
     }
-    ToOneBit(image);
+    pending.apply();
 }
 
 void MonochromeImage2(TRasterImage& image, const TProgress& progress)
 {
     const int w = image.width, h = image.height;
     // Decisions are stored apart, since writing them into the picture at once would alter the
-    // neighbours of pixels still to be judged.
+    // neighbours of pixels still to be judged. A callback that throws during this first pass
+    // therefore leaves the picture unchanged too.
     std::vector<bool> black(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), false);
     for (int x = 1; x < w; ++x) {
         for (int y = 1; y < h; ++y) {
@@ -121,15 +151,18 @@
         if (progress)
             progress(x);
     }
+    // Copied only now, so a run abandoned during the first pass does not pay for the copy. Column 0
+    // and row 0 are not set below and keep their colours until apply().
+    TPendingPixels pending(image);
     for (int x = 1; x < w; ++x) {
         for (int y = 1; y < h; ++y)
-            image.setPixel(x, y, black[static_cast<size_t>(y) * w + x] ? kBlack : kWhite);
+            pending.set(x, y, black[static_cast<size_t>(y) * w + x]);
         // The second pass continues the positions after w, so a full run needs a scale of about 2
-        // * w.
+        // * w. The callback may still abandon the conversion here.
         if (progress)
             progress(w + x);
     }
-    ToOneBit(image);
+    pending.apply();
 }
 
 void ToOneBit(TRasterImage& image)
